The tray tests check thoroughly how the window goes into the tray, but hardly how it comes back. After the Restore menu item they look only at the window's visibility. They never observe `afterRestore`, and they never call `Restore()` directly or send a restored window to the tray again. Please cover the way back: the menu item, the double-click and the direct call should each leave the same state and announce it once, also on repeated trips. Without a tray, check that the window stays minimised, and that a tray becoming available later is used. Otherwise a user could lose the window unnoticed.

The tray icon stands in for a window that the user can no longer see, so the way back matters at least as much as the way in. The present tests treat the two unevenly. After the double-click they check that the icon is gone and that the window is visible and not minimised. After `tray.RestoreItem()->trigger()` they check only `window.isVisible()`. Nothing in the fixture listens to `afterRestore`, although `TKelvaneTray` declares it next to `afterMinimize`.

A concrete case shows the gap. Suppose the menu item shows the window but leaves the icon in the notification area. Today `window.isVisible()` is true, the test ends there, and the fault passes. With the icon checked as well, `tray.Visible()` is true where false is expected, and the menu test fails. The same holds for a window that comes back still flagged as minimised: it counts as visible, so only a check of `isMinimized()` can tell the difference.

Three routes lead back: the menu item, a double-click passed to `Activate`, and a direct call of `Restore()`. They should all end in one state, so I want that state written down once in the fixture instead of being repeated with small differences in each test. It consists of a hidden icon, a window that is visible and not minimised, and a known number of restore signals. A counterpart for the tray side checks that the icon is shown, the window is hidden and the number of restores has not moved. The failure message then names the exact condition that broke.

The restore count belongs in the fixture next to `starts` and `closes`. It has to be declared above `tray`, because the existing comment explains that `tray` comes last so that its callbacks never outlive the members they use. A slot that increments a counter has the same need. I connect it in `SetUp`, after `window.show()`, so the initial show cannot contribute to the count. I could use a local counter in each test, but several tests need the same one, and the connection would be repeated each time.

The restored check processes events before it looks at anything. A restore changes the window state, and some effects of that arrive through the event loop. If one of them sent the window straight back into the tray, a check made immediately after the call would miss it. The double-click test keeps its immediate checks, because they pin down that the restore takes effect at once. The settled check follows them, so both moments are covered.

The trips should share one fixture and run in sequence. A single trip per test would prove each route, but not that the window can be minimised again after it has come back. `TTrayIcon` holds state such as `visible_` and `restoring_`, and a flag left set after the first restore would probably show up only on the second minimise. With three trips the expected restore counts are 0 before the menu item and 1 after it, then 2 after the double-click and 3 after the direct call. A route that announces itself twice gives 2 on the first trip and fails there. A route that stays silent gives 0.

I leave the count out of the menu test. That test triggers Start and Quit before Restore, and Quit leads to the close questions, so it might reasonably bring the window back first. Asserting exactly one restore there would fix behaviour that I have no basis for. Checking the icon and the minimised flag after the Restore item is safe whatever happened before. The sequence of trips covers the count without Start or Quit in the way, and it can also confirm that coming back triggers neither a start nor a close.

A single left click also deserves a firmer check. The comment says that it does nothing, but after it the test checks only that the icon is still visible. Checking that the window is still hidden and that the restore count is still 0 makes the check match the comment.

The case without a tray has two gaps. The header says that the owner stays minimised on the task bar, yet the test accepts any visible window, including one that has bounced back to normal size. `isMinimized()` right after the first minimise settles that. The other gap is a tray that becomes available after a failed attempt. `SetTrayAvailable` only stores the answer, so the next minimise should follow the new value. I compare the restore count there with its value just before `Restore()`, because the earlier `showNormal()` is a separate path whose signals I do not want to prescribe.

One expectation rests on inference: that `afterRestore` is raised exactly once per restore. The name and the matching `afterMinimize`, which the tests already expect once, make that very probable, but it should be checked against the implementation of `TKelvaneTray::Restore()`. Everything else follows from the header comments or from checks that already stand. Only declared methods and signals are used, and no existing check is dropped or loosened.

@@ -14,13 +14,15 @@
 // These tests drive the tray icon through its public methods and check the window's visibility,
 // the menu, the status dots and the tip, then check the link label on its own. The fixture joins a
 // real window to the tray and passes three callbacks: one counts starts, one supplies the start
-// caption and one counts closes. Menu items are triggered directly, so no test opens the popup.
+// caption and one counts closes. The fixture also counts the restores that the tray announces.
+// Menu items are triggered directly, so no test opens the popup.
 // Some effects arrive through the event loop, so events must be processed before they are checked.
 struct TrayFixture : ::testing::Test {
     QWidget window;
     QString caption = QStringLiteral("Start");
     int starts = 0;
     int closes = 0;
+    int restores = 0;
     // Declared last because its callbacks use the members above: it is built after them and
     // destroyed before them.
     ui::TKelvaneTray tray{&window,
@@ -30,11 +32,27 @@
         // Makes the result independent of whether the desktop running the tests has a system tray.
         tray.SetTrayAvailable(true);
         window.show();
+        QObject::connect(&tray, &ui::TKelvaneTray::afterRestore, [this] { ++restores; });
     }
     void minimise() {
         window.setWindowState(Qt::WindowMinimized);
         // Delivers what the state change has queued, so callers can check the outcome at once.
         QApplication::processEvents();
+    }
+    // The window is in the tray, and has come back from it `times` times so far.
+    void expectInTray(int times) {
+        EXPECT_TRUE(tray.Visible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(restores, times);
+    }
+    // The window is back for the `times`-th time, and stays back once the queued events are
+    // delivered.
+    void expectRestored(int times) {
+        QApplication::processEvents();
+        EXPECT_FALSE(tray.Visible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(restores, times);
     }
 };
 
@@ -52,10 +70,13 @@
     // Gives a restore that was merely queued the chance to show itself before the icon is checked.
     QApplication::processEvents();
     EXPECT_TRUE(tray.Visible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(restores, 0);
     tray.Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(tray.Visible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    expectRestored(1);
 }
 
 TEST_F(TrayFixture, MenuStartsRestoresAndQuits) {
@@ -77,6 +98,30 @@
     EXPECT_EQ(closes, 1);
     tray.RestoreItem()->trigger();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray.Visible());
+}
+
+TEST_F(TrayFixture, EachWayBackEndsInTheSameState) {
+    // The trips share one window, so the later ones also show that it can go into the tray again.
+    minimise();
+    expectInTray(0);
+    tray.RestoreItem()->trigger();
+    expectRestored(1);
+
+    minimise();
+    expectInTray(1);
+    tray.Activate(QSystemTrayIcon::DoubleClick);
+    expectRestored(2);
+
+    minimise();
+    expectInTray(2);
+    tray.Restore();
+    expectRestored(3);
+
+    // Coming back neither starts nor closes anything.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(TrayFixture, StatusSetsTheIconAndCopiesTheStartCaption) {
@@ -121,11 +166,29 @@
     minimise();
     EXPECT_FALSE(tray.Visible());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized()); // it waits on the task bar
     // Leaves the minimised state so that the second minimise is a new change. Two attempts must
     // still give one signal.
     window.showNormal();
     minimise();
     EXPECT_EQ(said, 1);
+}
+
+TEST_F(TrayFixture, ATrayFoundLaterIsUsed) {
+    tray.SetTrayAvailable(false);
+    minimise();
+    EXPECT_FALSE(tray.Visible());
+    window.showNormal();
+    QApplication::processEvents();
+
+    tray.SetTrayAvailable(true);
+    minimise();
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_FALSE(window.isVisible());
+    // Only the return from the tray is counted here, not the showNormal() above.
+    const int before = restores;
+    tray.Restore();
+    expectRestored(before + 1);
 }
 
 TEST(UrlLink, OpensItsAddressWhenReleasedOverIt) {
